The node tests cover what happens after a metadata write made with Node::write, but they never go through Node::author_file, the other way to change the metadata. That call is meant to end with the same steps as a write and to serve callers on several threads together. Please cover it: a successful operation, a refused one, several callers at once with one of them refused, and the rule that the metadata lock comes before "peers". A mistake here could leave peers unaware of a new file, or give a caller someone else's result.

The opening comment describes the subject of these tests: a write through the node runs the caller's function on the metadata, then tells connected peers the new log heads, drops sessions of removed devices and leaves a wake-up. Node also offers author_file, which takes a container and a file operation. It is documented to author the operation as the engine does and then to follow up as write does. The present tests author files only on the engine, inside a write, so they say nothing about this second entry.

The gap matters because author_file is more than a thin wrapper around write. Callers on several threads are served together: one of them authors every waiting operation in one metadata transaction while the others wait for their results. So there is separate machinery that has to reach the same follow-up steps and hand each result back to the right caller. A mistake in it would pass the existing write tests unnoticed.

FailingWriteStillAnnouncesPrunesAndWakes already shows how to observe the follow-up: heads in the queue of a connected peer, a pruned session with its event, and a wake-up that can be taken once. I use the same means for author_file instead of some new hook into the node, because these are the effects that the rest of the program depends on. It also lets a reader compare the tests directly.

For the successful case I create a container that the peer may read and remove the device "leaving". Only then do I connect both devices. Connecting asks nobody about membership, so "leaving" gets a session that has to be cleared later. The peer's queue starts empty, because the preceding writes have already announced. I also take the pending wake-up before authoring, so the one found afterwards can come only from author_file.

With those preparations, authoring "a.txt" has to give a result whose changed list holds exactly that file. The peer must receive heads naming the zarn log and the container's log, in that order. The container has no file before this call, and logs without operations do not appear in a summary, so the container's log can be named only if the heads are computed after the operation is stored. The list of connected peers must then hold just the peer, and one event must report "leaving" as disconnected.

That event text is already spelled out in the failing write test, and the new test needs the same one. I move it into a small helper, disconnected_event, which takes the device id. For the id of "leaving", the old expression and the helper build the same JSON: the event "peer_changed", the id in hex, and connected false. The existing check therefore demands exactly what it demands today.

The refused case matters just as much. The contract of write says that its steps run even when the function fails, and author_file follows up as write does. I use a container id that belongs to no container. The test first asks the engine directly, under the metadata lock, and keeps the error, then makes the same call through the node. Comparing the two errors avoids fixing a particular message in a node test, while still proving that the node passes the engine's answer on unchanged. Asking the engine directly also has no follow-up, so it leaves the queue and the wake-up alone.

For several callers, merely starting threads would prove little, since each might finish before the next begins. I therefore hold the metadata lock in the test while eight calls start, and check that none of them finishes during that time. Each one needs the lock, so this check cannot fail through slow scheduling: a thread that has not started yet is just as unfinished as one that waits. Releasing the lock then lets the calls proceed, very likely with several of them already waiting.

I do not claim that all eight land in one transaction. The threads may arrive late, and the documented behaviour covers only operations waiting at the same moment. What has to hold for any grouping is the result. Caller 3 uses the unknown container and must be refused. Each of the other seven must get an accepted operation whose changed list names the file which that caller sent. If results were handed out in the wrong order, the file ids would reveal it.

Two further checks close that test. The seven accepted envelopes must have seven different ids, so no two callers share one operation. The container's log must list this device as its only author, with a highest seq of 7. The log starts empty and seqs count up from 1, so a refused operation that used up a seq, or an accepted one that was lost, would give another number.

I leave the peer's heads out of the concurrent test on purpose. If the refused caller happens to be served alone and first, its announcement may describe the log before any file exists, and how that interleaves with later announcements is not something I want to rely on. The single-caller test already pins down the contents of the heads, where the order of events is fixed.

The lifetime of the futures needs some care. A future from std::async waits for its thread when it is destroyed, so the vector of calls is declared outside the block that holds the metadata lock. Should starting a thread throw, the lock is given back first and the threads already running can end. No assertion runs on the worker threads either: they only return results, and the test thread judges them.

The last case belongs in the death test. The existing check shows that reading the metadata while holding "peers" stops the process with a message that names both locks. author_file takes the same metadata lock, so calling it inside the peer book must stop the process with the same text. The container need not exist, because the order is violated before the engine can be asked. The case sits behind the existing skip for builds without the order check, since there nothing would stop the process with that text.

The rest is small: the opening comment should mention that authoring ends with the same steps, the standard set header is needed for the distinct ids, and a helper makes the shared container and reports a failure if the engine refuses it. I keep these tests in NodeTest instead of introducing another fixture, since they need no state beyond what it provides. Nothing in the node itself changes.

@@ -2,13 +2,14 @@
  * Checks one node's bookkeeping with no sync session running: peers are channels registered by
  * hand, and the test reads from them what the node queued. A write through the node runs the
  * caller's function on the metadata, then tells connected peers the new log heads, drops sessions
- * of removed devices and leaves a wake-up. The tests look at these effects through the queues, the
- * event stream and the list of connected peers. Time comes from a clock that the tests set
- * themselves. The locking tests rest on one rule: the metadata lock is taken before the node's
- * other locks.
+ * of removed devices and leaves a wake-up. Authoring a file operation through the node ends with
+ * the same steps. The tests look at these effects through the queues, the event stream and the
+ * list of connected peers. Time comes from a clock that the tests set themselves. The locking
+ * tests rest on one rule: the metadata lock is taken before the node's other locks.
  */
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "vz/hex.hpp"
@@ -44,6 +45,25 @@
 }
 
 std::vector<Event> events_of(vz::BroadcastReceiver<Event>& rx) { return testing::drain<Event>(rx); }
+
+// The serialized event that reports the device as disconnected.
+std::string disconnected_event(const Id32& device) {
+  return R"({"event":"peer_changed","device":")" + vz::to_hex(device) + R"(","connected":false})";
+}
+
+// A new container, still without files, that `reader` may read.
+Id16 shared_container(Node& node, const Id32& reader) {
+  auto made = node.write([&](Meta& m) -> vz::Result<Id16, MetaError> {
+    VZ_TRY_ASSIGN(auto created, m.create_container("A"));
+    VZ_TRY(m.grant_as(nullptr, created.first, reader));
+    return created.first;
+  });
+  if (!made) {
+    ADD_FAILURE() << made.error().to_string();
+    return Id16{};
+  }
+  return *made;
+}
 
 TEST(NodeConfig, DefaultsAreTheEngineSettingsOfThisPlatform) {
   const NodeConfig c;
@@ -155,14 +175,64 @@
   EXPECT_EQ(node_->connected_peers(), std::vector<Id32>{peer.id()});
   const auto seen = events_of(events);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].serialize().dump(),
-            R"({"event":"peer_changed","device":")" + vz::to_hex(leaving.id()) + R"(","connected":false})");
+  EXPECT_EQ(seen[0].serialize().dump(), disconnected_event(leaving.id()));
 
   node_->write([](Meta&) {});
   // The failing write and this empty one both left a wake-up, with no wait in between. They merge
   // into one, which this call takes, so the next finds none.
   EXPECT_TRUE(wake_pending(*node_));
   EXPECT_FALSE(wake_pending(*node_)) << "two writes left more than one wake-up";
+}
+
+// author_file ends with the steps of a write.
+TEST_F(NodeTest, AuthoredFileOperationIsAnnouncedPrunesAndWakes) {
+  make_node();
+  const TestDevice peer(2, "peer"), leaving(3, "leaving");
+  add_device(peer);
+  add_device(leaving);
+  const Id16 a = shared_container(*node_, peer.id());
+  write_ok([&](Meta& m) { return m.remove_device(leaving.id()); });
+  // Connected only after the writes: the peer's queue is empty, and `leaving` has a session that
+  // has to be cleared away.
+  PeerEnd p = connect(peer), l = connect(leaving);
+  // Takes the wake-up of the writes above, so that the one found below comes from author_file.
+  ASSERT_TRUE(wake_pending(*node_));
+  auto events = node_->subscribe();
+
+  const Id16 file = vz_meta::meta_test::file_id(1);
+  auto r = node_->author_file(a, vz_meta::meta_test::put_op(file, std::nullopt, "a.txt"));
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->changed, (std::vector<vz_meta::FileId>{file}));
+  // The container's log had no operation before, so these heads were made after the authoring.
+  EXPECT_EQ(last_heads_logs(p), (std::vector<LogId>{LogId::zarn(), LogId::container(a)}));
+  EXPECT_EQ(node_->connected_peers(), std::vector<Id32>{peer.id()});
+  const auto seen = events_of(events);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].serialize().dump(), disconnected_event(leaving.id()));
+  EXPECT_TRUE(wake_pending(*node_));
+  EXPECT_FALSE(wake_pending(*node_)) << "one operation left more than one wake-up";
+}
+
+TEST_F(NodeTest, RefusedFileOperationStillAnnouncesPrunesAndWakes) {
+  make_node();
+  const TestDevice peer(2, "peer"), leaving(3, "leaving");
+  add_device(peer);
+  add_device(leaving);
+  write_ok([&](Meta& m) { return m.remove_device(leaving.id()); });
+  const Id16 unknown = vz_meta::meta_test::cid(7);
+  const vz_meta::FileOp op = vz_meta::meta_test::put_op(vz_meta::meta_test::file_id(1), std::nullopt, "a.txt");
+  // The engine's own answer, asked for without the node's follow-up. The node must return the same.
+  auto direct = node_->lock_meta()->author_file(unknown, op);
+  ASSERT_FALSE(direct.has_value());
+  PeerEnd p = connect(peer), l = connect(leaving);
+  ASSERT_TRUE(wake_pending(*node_));
+
+  auto r = node_->author_file(unknown, op);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), direct.error());
+  EXPECT_FALSE(last_heads_logs(p).empty()) << "no heads announced";
+  EXPECT_EQ(node_->connected_peers(), std::vector<Id32>{peer.id()});
+  EXPECT_TRUE(wake_pending(*node_));
 }
 
 TEST_F(NodeTest, AnnounceTellsEachPeerOnlyTheLogsItMayRead) {
@@ -244,6 +314,51 @@
   node_->send_to(gone.id(), vz_net::SyncMsg{vz_net::SyncHeads{}});
 }
 
+TEST_F(NodeTest, CallersAuthoringAtOnceEachGetTheirOwnResult) {
+  make_node();
+  const TestDevice peer(2, "peer");
+  add_device(peer);
+  const Id16 a = shared_container(*node_, peer.id());
+  const Id16 unknown = vz_meta::meta_test::cid(7);
+  // Eight callers, one of which names a container that does not exist.
+  constexpr std::uint8_t kCallers = 8, kRefused = 3;
+  // Declared outside the block below: a future waits for its thread when it goes, and by then the
+  // metadata lock must have been given back.
+  std::vector<std::future<vz::Result<vz_meta::AuthoredFile, MetaError>>> calls;
+  {
+    // Held while the callers start, so that they pile up behind the lock.
+    auto meta = node_->lock_meta();
+    for (std::uint8_t i = 0; i < kCallers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&, i] {
+        return node_->author_file(i == kRefused ? unknown : a,
+                                  vz_meta::meta_test::put_op(vz_meta::meta_test::file_id(i), std::nullopt,
+                                                             std::to_string(i) + ".txt"));
+      }));
+    }
+    for (auto& call : calls) {
+      EXPECT_FALSE(call.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+          << "authored without the metadata lock";
+    }
+  }
+  std::set<Id32> ids;
+  for (std::uint8_t i = 0; i < kCallers; ++i) {
+    auto r = calls[i].get();
+    if (i == kRefused) {
+      EXPECT_FALSE(r.has_value()) << "the unknown container was accepted";
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << "caller " << int{i} << ": " << r.error().to_string();
+    // The file id tells whose result this is.
+    EXPECT_EQ(r->changed, (std::vector<vz_meta::FileId>{vz_meta::meta_test::file_id(i)})) << "caller " << int{i};
+    ids.insert(r->envelope.id());
+  }
+  EXPECT_EQ(ids.size(), 7u);
+  // The refused operation took no place in the log and none of the others was lost.
+  const auto seqs = node_->read([&](const Meta& m) { return m.log_seqs(LogId::container(a)); });
+  ASSERT_TRUE(seqs.has_value()) << seqs.error().to_string();
+  EXPECT_EQ(*seqs, (vz_meta::LogSeqs{{me_.id(), 7u}}));
+}
+
 TEST_F(NodeTest, PeerListShowsActivePhysicalMembersWithTheirLastValues) {
   make_node();
   EXPECT_TRUE(node_->peers().empty());
@@ -360,6 +475,12 @@
                  return {};
                }),
                "lock order: \"meta lock\" taken while holding \"db lock\"");
+  // author_file takes the metadata lock as well; the container need not exist for that.
+  EXPECT_DEATH(node_->peer_book().with([&](PeerBook::Book&) {
+                 (void)node_->author_file(vz_meta::meta_test::cid(7),
+                                          vz_meta::meta_test::put_op(vz_meta::meta_test::file_id(1), std::nullopt, "a"));
+               }),
+               "lock order: \"meta lock\" taken while holding \"peers\"");
   // The documented order is fine.
   node_->read([&](const Meta& m) { return node_->peer_book().connected().size() + m.state().devices.size(); });
 }
